A number typed into a delay or rate field of the throttling settings can be too big for 32 bits, and today it silently wraps round. A file delay of 4294967297 is accepted and stored as 1 ms, and an enabled TX rate of 4294967296 is refused for being below 1. Numbers too big for the field, with or without a minus sign, should count as the nearest value the field can hold. An absurd delay then gets the existing delay error, in the dialog and the profile editor alike, and a huge rate stays huge. Numbers that fit must read as before.

The four numeric texts, file_delay, block_delay, tx_rate and rx_rate, all become numbers through decimal(), which is a cast around parse_decimal. That function follows atoi: a number beyond 32 bits first saturates to the 64-bit range and then keeps only its low 32 bits. This is a lenient rule for settings read from storage, but for text a person has just typed it means that the value compared in check_throttling can have nothing to do with what stands in the field.

The delay limit suffers most. With "4294967297" as the file delay, decimal() returns 1, the comparison with kMaxDelayMs passes, and the profile gets a 1 ms delay. With "-99999999999999999999" the 64-bit saturation ends at the most negative value, whose low 32 bits are 0, so the delay is accepted as 0. A neighbouring number such as "4294967295" is refused correctly, so whether an absurd delay is caught depends on its low bits.

The rates go wrong in the other direction. "4294967296" with the TX limit ticked reads as 0, and the user is told that the rate must be at least 1 after typing more than four billion. "4294967297" is accepted as 1, which throttles the transfer to almost nothing when the user asked for practically no limit.

I want the cure in decimal() and not in throttling_apply. The profile editor calls throttling_store first and then passes the stored numbers to check_throttling, so by the time it checks, the text has already been reduced to 32 bits. A range check on the text in throttling_apply would repair the dialog and leave the editor accepting the same wrapped delay. If the reading itself yields a value that the delay check refuses, both orders of work give the same answer without any change to a signature.

Changing parse_decimal would be the wrong place. Its declared contract includes the wrap, and it is the shared reader for stored settings, so other code probably relies on it. I therefore keep calling it for every number that fits and decide beforehand only whether the digits go out of range. That keeps the present results for empty text, text without digits, trailing characters and ordinary signs, because the same function still produces them.

The range is not symmetric, and that follows from how the values are shown. shown() prints a stored value as a signed int, so a stored 4294967295 appears as "-1" and must read back to the same bits. Without a minus sign, anything up to 4294967295 already reads as itself and should go on doing so. With a minus sign, the magnitude may reach 2147483648, since "-2147483648" is the lowest text shown() can produce. Beyond those two magnitudes the number becomes the nearest end: 4294967295 for positive text, and the bits of -2147483648, which are 2147483648 unsigned, for negative text. The limit cast to uint32_t is the right result in both cases.

For the examples, "4294967297" as the file delay then reads as 4294967295, which exceeds 10000, so the box "Maximum delay between files is 10000ms (10 seconds)" appears and throttling_apply returns before touching the profile. "-99999999999999999999" reads as 2147483648 and is refused in the same way. The TX rate "4294967296" reads as 4294967295 and passes the check for a rate of 0. "10000" and "10001" still give 10000 and 10001, so the inclusive bound does not move.

I considered refusing an oversized rate with a message of its own. The editor only has the stored number at that point, and 4294967295 is also what "-1" gives, a text that the program itself shows for such a profile. Refusing that number would reject profiles that pass today, so a rate settles at the largest value instead. The price is that the field shows "-1" when the dialog is opened again, exactly as it does now for a typed 4294967295, and the comment in throttling_fields should say so.

The digit scan has to stop as soon as the magnitude passes the limit. Up to that moment the magnitude is at most 4294967295, so multiplying by ten and adding a digit cannot overflow uint64_t however long the text is, and leading zeros do no harm. It skips the blanks that atoi skips and one sign, matching the description of parse_decimal. Whether parse_decimal treats a tab or a line break in precisely the same way still has to be checked, though it could only matter for an oversized number behind such a character.

Tests should pin both ends on each side: "4294967295" and "4294967296", then "-2147483648" and "-2147483649", together with a text longer than 64 bits in each sign. For delays they should expect the existing error and an unchanged profile through throttling_apply, and a refusal through the editor as well. For rates they should expect 4294967295 to be stored with the limit enabled, and "0" still to be refused. A round trip of a stored 4294967295 through "-1" guards the signed display. The comments on checking and storing also need to explain why an oversized delay reaches the check as a large number, because the editor's order depends on it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "profile/throttling_fields.h"
+
+#include <limits>
 
 #include "profile/profile_editor.h"
 #include "util/text.h"
@@ -11,9 +13,39 @@
 // Inclusive bound for both delays: 10000 passes, 10001 is refused.
 constexpr uint32_t kMaxDelayMs = 10000;
 
-uint32_t decimal(const std::string& text) { return static_cast<uint32_t>(parse_decimal(text)); }
+// The largest magnitudes that fit a 32-bit field: without a minus sign those of uint32_t, with
+// one those of int32_t. Cast to uint32_t, the second has the bits of -2147483648.
+constexpr uint64_t kMaxPositive = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kMaxNegative = uint64_t{1} << 31;
 
-// Shown signed, as the dialog's "%d" does; reading it back gives the same bits.
+// What may stand before a number, as for atoi: a space, or \t \n \v \f \r.
+bool is_leading_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the digits from pos on make a number above limit, which is at most kMaxPositive. Stops
+// at the first digit that passes it, so the length of the text does not matter.
+bool digits_exceed(const std::string& text, size_t pos, uint64_t limit) {
+  uint64_t magnitude = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    magnitude = magnitude * 10 + static_cast<uint64_t>(text[pos] - '0');
+    if (magnitude > limit) return true;
+  }
+  return false;
+}
+
+// Reads a typed number as parse_decimal does, except that one too big for 32 bits becomes the
+// nearest value that fits instead of keeping its low bits: "4294967297" is 4294967295, not 1.
+uint32_t decimal(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size() && is_leading_blank(text[pos])) ++pos;
+  const bool negative = pos < text.size() && text[pos] == '-';
+  if (negative || (pos < text.size() && text[pos] == '+')) ++pos;
+  const uint64_t limit = negative ? kMaxNegative : kMaxPositive;
+  if (digits_exceed(text, pos, limit)) return static_cast<uint32_t>(limit);
+  return static_cast<uint32_t>(parse_decimal(text));
+}
+
+// Shown signed, as the dialog's "%d" does; reading it back gives the same bits, since decimal()
+// takes every int32_t as it is.
 std::string shown(uint32_t value) { return std::to_string(static_cast<int32_t>(value)); }
 
 }  // namespace
@@ -33,7 +65,7 @@
 ThrottlingFields throttling_fields(const Profile& p) {
   ThrottlingFields f;
   f.priority_index = throttling_priority_index_for(p.thread_priority.load());
-  // A stored 4294967295 shows as "-1".
+  // A stored 4294967295 shows as "-1"; so does a rate that was typed too big for 32 bits.
   f.file_delay = shown(p.file_delay_ms.load());
   f.block_delay = shown(p.block_delay_ms.load());
   f.tx_limit = p.tx_limit_enabled.load() != 0;
@@ -47,6 +79,8 @@
 
 int check_throttling(ui::Messages& messages, uint32_t file_delay_ms, uint32_t block_delay_ms,
                      bool tx_limit, uint32_t tx_rate, bool rx_limit, uint32_t rx_rate) {
+  // A delay typed too big for 32 bits arrives as 4294967295, or as 2147483648 when it had a minus
+  // sign, and is refused here like any other long delay.
   if (file_delay_ms > kMaxDelayMs) {
     messages.message_box("Maximum delay between files is 10000ms (10 seconds)", "Delay Error");
     return 1;
@@ -56,6 +90,7 @@
     return 1;
   }
   // A rate is checked only while its limit is enabled, so a disabled limit with rate 0 passes.
+  // There is no upper bound: a rate typed too big for 32 bits passes as the largest one.
   if (tx_limit && tx_rate == 0) {
     messages.message_box("TX throttle rate value must be at least 1", "TX Rate Error");
     return 1;
@@ -68,7 +103,9 @@
 }
 
 // ok() calls this before checking and then checks the stored numbers; throttling_apply checks
-// first. An index of -1 stores priority 1 and unit 1.
+// first. After this call the texts are gone, so a delay too big for 32 bits has to be stored as a
+// number that the check still refuses; decimal() sees to that. An index of -1 stores priority 1
+// and unit 1.
 void throttling_store(const ThrottlingFields& f, Profile& p) {
   p.thread_priority.store(priority_for_index(f.priority_index));
   p.file_delay_ms.store(decimal(f.file_delay));
@@ -82,8 +119,9 @@
 }
 
 int throttling_apply(ui::Messages& messages, const ThrottlingFields& f, Profile& p) {
-  // The texts are parsed here for the checks and again by throttling_store; a failure returns
-  // before the profile is touched.
+  // The texts are parsed here for the checks and again by throttling_store, both times by
+  // decimal(), so the numbers checked are the numbers stored; a failure returns before the
+  // profile is touched.
   if (check_throttling(messages, decimal(f.file_delay), decimal(f.block_delay), f.tx_limit,
                        decimal(f.tx_rate), f.rx_limit, decimal(f.rx_rate)) != 0) {
     return 1;
